When a media sample's properties are copied, two kinds of cause get lost. If a call on the IMediaSample2 route fails, nothing records which call it was or what it returned, although the field-by-field route that can take over leaves out the stream id. If IsSyncPoint, IsPreroll or IsDiscontinuity gives an unexpected answer, the caller gets only E_UNEXPECTED. Write both causes to stderr, naming the call and its HRESULT. Samples can arrive at frame rate, so a fault that repeats on each sample must not flood the output. Return values and copied properties must stay as they are.

CopyThroughSample2 runs a chain of calls that share one hr: two QueryInterface calls, GetProperties, GetPointer, SetProperties and finally SetActualDataLength. Each call runs only if the previous ones succeeded, so at the end hr holds the first failure. What it does not hold is which call produced that failure. The function releases its interfaces and returns hr without leaving any trace.

That matters because the failure probably never reaches anyone. CopySampleProperties is declared to go through IMediaSample2 when both samples have it and field by field otherwise, so a failure here probably just moves the work to CopyFieldByField. The comment above that function says that its route leaves the stream id out. A filter can therefore run for a long time on the poorer route, and the only symptom is missing properties, such as the stream id or the time discontinuity flag, further downstream.

The second loss is in the flag lambda of CopyFieldByField. It accepts S_OK and S_FALSE, and for any other answer it returns false, after which the function returns E_UNEXPECTED. The real HRESULT is dropped at that point, and so is the name of the method that gave it. Three different calls end in the same code, so the caller cannot tell a bad IsSyncPoint from a bad IsDiscontinuity.

I report in the places where the information disappears, not in the callers. The switcher, the in-place copy filter, the dup allocator and the push source all use these copies, and a message in each of them could still only print the code that they receive. On the first route I keep a pointer to the current step beside hr and report once after the chain. Every failure then passes through one place, and the chain keeps its order. In the second route the lambda does the reporting, because it is the last code that sees the answer.

I leave alone the final SetActualDataLength of the field-by-field route. Its HRESULT is returned directly, so nothing is lost there. The same call on the first route is different, because its failure can be hidden by the second route, so it gets a step of its own. The results of SetMediaTime and SetSyncPoint are ignored today and stay ignored, since a failure in one of them does not decide which route is used or what is returned.

The main risk is volume. A sample without IMediaSample2 fails in the same way every time, and at 25 frames per second a line per sample would make the output useless. Each step therefore counts its failures and writes only when the count is a power of two. After 1000 identical failures that gives ten lines, the last one for failure 512. The count in the line also shows that the fault repeats. A message that appears only once would be simpler, but it could not tell a single bad sample from a permanent fault.

The counts belong to the steps and not to the routes. With one count per route, a thousand missing interfaces would hide a new SetProperties failure until the next power of two. With separate counts, the first failure of each call is always written. The counts are atomic because several filters may copy on their own streaming threads at the same time. Each increment returns its own value, so two threads cannot both claim the same occurrence. The counts are shared by all callers within one library's copy of this code, so they do not say which filter was involved, and I accept that for a helper that knows only the two samples.

Take a destination that answers QueryInterface with E_NOINTERFACE, 0x80004002. Today the function releases the source's interface and returns that code in silence. With the change it returns the same code after writing "sample_copy: destination QueryInterface returned 0x80004002 (failure 1)". Now take a source whose IsPreroll returns E_FAIL, 0x80004005, on the second route. Today the caller gets E_UNEXPECTED and nothing else. Afterwards it still gets E_UNEXPECTED, and stderr names source IsPreroll with 0x80004005.

I write with std::fprintf to stderr, which needs only the standard header cstdio and no new dependency. The HRESULT is cast to unsigned so that it prints as the familiar eight hex digits. One fprintf call makes the whole line, so lines from different threads should not mix in the middle. On a copy that succeeds on the first route the only extra work is setting a local pointer a few times and testing hr once more.

A test should use a sample whose QueryInterface refuses IID_IMediaSample2, and check that the result and the properties are what they are today while stderr carries the line with the call and its code. A second test should let IsPreroll fail and expect E_UNEXPECTED together with the original code in the output. A third should repeat one failure and check that the third occurrence writes nothing while the fourth does. Because the counts last as long as the process, that test has to allow for failures that earlier tests caused.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -28,6 +29,34 @@
 std::atomic<bool> g_checkPending{true};
 
 using FeaturesProc = DWORD (*)();
+
+// A call on a sample whose result would otherwise be lost when it goes wrong, and how often it has
+// done so.
+struct Step {
+    const char* name;
+    std::atomic<unsigned> failures{0};
+};
+
+Step g_sourceInterface{"source QueryInterface"};
+Step g_destinationInterface{"destination QueryInterface"};
+Step g_getProperties{"source GetProperties"};
+Step g_getPointer{"destination GetPointer"};
+Step g_setProperties{"destination SetProperties"};
+Step g_setLength{"destination SetActualDataLength"};
+Step g_isSyncPoint{"source IsSyncPoint"};
+Step g_isPreroll{"source IsPreroll"};
+Step g_isDiscontinuity{"source IsDiscontinuity"};
+
+// Samples can come at frame rate and tend to fail alike, so a step writes a line only for its 1st,
+// 2nd, 4th, 8th failure and so on. Each step has its own count, so a repeated failure of one does
+// not hide the first of another.
+void ReportFailure(Step& step, HRESULT hr)
+{
+    const unsigned failures = ++step.failures;
+    if ((failures & (failures - 1)) == 0)
+        std::fprintf(stderr, "sample_copy: %s returned 0x%08X (failure %u)\n", step.name,
+                     static_cast<unsigned>(hr), failures);
+}
 
 // IMediaSample has no accessor for the stream id, so this route leaves it out. A return of
 // E_UNEXPECTED leaves the properties set before it in place.
@@ -47,17 +76,20 @@
 
     // The Is methods answer through the HRESULT itself: S_OK is yes, S_FALSE is no, and anything
     // else ends the copy.
-    auto flag = [](HRESULT answer, BOOL* value) {
+    auto flag = [](Step& step, HRESULT answer, BOOL* value) {
         if (answer == S_OK)
             *value = TRUE;
         else if (answer == S_FALSE)
             *value = FALSE;
-        else
+        else {
+            // The caller gets E_UNEXPECTED in place of this answer.
+            ReportFailure(step, answer);
             return false;
+        }
         return true;
     };
     BOOL value = FALSE;
-    if (!flag(source->IsSyncPoint(), &value))
+    if (!flag(g_isSyncPoint, source->IsSyncPoint(), &value))
         return E_UNEXPECTED;
     destination->SetSyncPoint(value);
 
@@ -68,10 +100,10 @@
     destination->SetMediaType(type);
     DeleteMediaType(type);
 
-    if (!flag(source->IsPreroll(), &value))
+    if (!flag(g_isPreroll, source->IsPreroll(), &value))
         return E_UNEXPECTED;
     destination->SetPreroll(value);
-    if (!flag(source->IsDiscontinuity(), &value))
+    if (!flag(g_isDiscontinuity, source->IsDiscontinuity(), &value))
         return E_UNEXPECTED;
     destination->SetDiscontinuity(value);
     return destination->SetActualDataLength(source->GetActualDataLength());
@@ -81,17 +113,26 @@
 {
     IMediaSample2* from = nullptr;
     IMediaSample2* to = nullptr;
+    // Always the call that hr comes from.
+    Step* step = &g_sourceInterface;
     HRESULT hr = source->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&from));
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = &g_destinationInterface;
         hr = destination->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&to));
+    }
     AM_SAMPLE2_PROPERTIES props{};
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = &g_getProperties;
         hr = from->GetProperties(sizeof props, reinterpret_cast<BYTE*>(&props));
+    }
     // The properties read from the source describe its own buffer, so pointer and size are
     // replaced by the destination's before they are written.
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = &g_getPointer;
         hr = destination->GetPointer(&props.pbBuffer);
-    if (SUCCEEDED(hr)) {
+    }
+    if (SUCCEEDED(hr)) {
+        step = &g_setProperties;
         props.cbBuffer = destination->GetSize();
         props.cbData = sizeof props;
         hr = to->SetProperties(sizeof props, reinterpret_cast<const BYTE*>(&props));
@@ -101,8 +142,11 @@
         LONGLONG mediaStart = 0, mediaStop = 0;
         if (source->GetMediaTime(&mediaStart, &mediaStop) == S_OK)
             destination->SetMediaTime(&mediaStart, &mediaStop);
+        step = &g_setLength;
         hr = destination->SetActualDataLength(props.lActual);
     }
+    if (FAILED(hr))
+        ReportFailure(*step, hr);
     if (from)
         from->Release();
     if (to)
